Users can set the X resource `Xft.maxunreffonts` to say how many unused fonts Xft keeps open for reuse, but our dialogs ignore it. We set that bound to 0 on the display regardless, although we leave the user's glyph memory bound alone. Someone who prefers quicker reopening of dialogs over lower memory use therefore has no way to ask for it.

Please honour the resource when it holds a whole decimal number of at least 0. Without it, or with a value that is not such a number, unused fonts must still be freed at once, as today.

`FreeUnusedFontsAtOnce` builds a pattern with `XftDefaultSubstitute`, removes the entries that must not be fixed for the whole display, and passes the pattern to `XftDefaultSet`. For `XFT_MAX_UNREF_FONTS` it deletes whatever is there and adds the literal 0. The display's resources are never consulted for that number, so a user's `Xft.maxunreffonts` cannot have any effect. The line just above treats `XFT_MAX_GLYPH_MEMORY` differently: it is deleted with the comment that the display's own bound stays. One user setting is respected and its neighbour is silently overridden.

The 0 is a good default, because a dialog's fonts are needed only briefly and freeing them saves memory. I therefore don't want to drop the override and fall back to Xft's built-in bound, which is probably well above 0 and would change behaviour for everyone who has set nothing. For the same reason, simply deleting the entry, as is done for the glyph memory, is wrong here. The number has to come from the resource when the user has set it, and be 0 otherwise.

To find out whether the user set it, I ask Xlib directly with `XGetDefault(display, "Xft", XFT_MAX_UNREF_FONTS)`. It returns null when there is no such resource, which is exactly the distinction I need. Reading the number out of the pattern after `XftDefaultSubstitute` would be less certain, since an entry there need not come from the user, and I would be relying on which entries that function fills in. The returned string belongs to Xlib, so it must not be freed, and I say so next to the call.

The value is free text, so it needs a strict reading. `std::from_chars` into an `int` reports overflow and shows where parsing stopped, so I can demand that the whole value is consumed. Spaces and tabs at either end are trimmed first, because a trailing blank in a resource file is easy to leave and hard to see. Anything else counts as unset. Xft's own reading of the resource is probably more lenient, for example about hexadecimal, but a plain decimal count is what the setting means, and falling back to 0 is the safe result for a typo.

With `Xft.maxunreffonts: 4`, the present code still adds 0 to the pattern, while the new code adds 4. A value of "8" followed by a space gives 8. With no resource at all, `XGetDefault` returns null and the pattern gets 0, as now. The values "-1", "4k", "many" and "99999999999" also give 0: the first is negative, the second leaves a character unread, the third has no digits, and the last does not fit an `int`. An explicit "0" gives 0 too, so it behaves like the default.

The setting also matters when the toolkit's fonts are released. `CloseToolkitFonts` calls `XftFontClose` once per opened size, and that has to stay, because it gives up our references whatever the bound is. What changes is what Xft does afterwards: a font without references is now freed or kept according to the display's bound. With a bound of 4, up to four such fonts can survive the release, ready for the next dialog. The comment on that loop mentions only the reference count, so I extend it, and the comment at the top of `FreeUnusedFontsAtOnce` has to name the exception as well.

The function's signature stays the same, so the window system code that calls `FreeUnusedFontsAtOnce(display_)` needs no change. The function's name now describes the default rather than every case. I accept that, because the exception exists only where the user has asked for it. If `XftDefaultSet` fails, the pattern is still destroyed and the display keeps its previous settings, whatever number was chosen.

A test should go through `FreeUnusedFontsAtOnce` on a display whose resources are in place before it is opened, since Xlib probably reads them only once. It should pin down three cases: no resource frees a closed font at once, a small positive count keeps that many, and a malformed or negative value behaves like no resource. Whether a closed font was really freed is awkward to observe through Xft's public calls, so how to check that still has to be worked out.

@@ -2,6 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <X11/Xresource.h>
@@ -92,21 +96,46 @@
     Fl::set_font(static_cast<Fl_Font>(slot), name);
   }
   fl_xftfont = nullptr;
-  for (XftFont* font : open) XftFontClose(display, font);  // one reference per size
+  // One reference per size; a font left without any is freed, or kept within the display's bound
+  // on unused fonts.
+  for (XftFont* font : open) XftFontClose(display, font);
+}
+
+// The count a resource's value gives, blanks around it aside; nothing when the value is not a
+// whole decimal number of at least 0 that fits an int.
+std::optional<int> CountIn(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  const char* end = value.data() + value.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// How many fonts nothing uses Xft is to keep for a later open: what the user's resource
+// Xft.maxunreffonts says, or 0 when it is not set or gives no count.
+int UnusedFontsToKeep(Display* display) {
+  const char* value = XGetDefault(display, "Xft", XFT_MAX_UNREF_FONTS);  // Xlib's, never freed here
+  if (!value) return 0;
+  return CountIn(value).value_or(0);
 }
 
 }  // namespace
 
 void FreeUnusedFontsAtOnce(Display* display) {
-  // Xft's settings for the display are those it would take from the display's resources, and a
-  // font nothing uses is freed rather than kept for a later open.
+  // Xft's settings for the display are those it would take from the display's resources, except
+  // that a font nothing uses is freed rather than kept for a later open, unless the resources
+  // themselves say how many to keep.
   FcPattern* settings = FcPatternCreate();
   if (!settings) return;
   XftDefaultSubstitute(display, DefaultScreen(display), settings);
   FcPatternDel(settings, FC_PIXEL_SIZE);  // what a pattern without a size would get: each has its own
   FcPatternDel(settings, XFT_MAX_GLYPH_MEMORY);  // the display's own bound stays
   FcPatternDel(settings, XFT_MAX_UNREF_FONTS);
-  FcPatternAddInteger(settings, XFT_MAX_UNREF_FONTS, 0);
+  FcPatternAddInteger(settings, XFT_MAX_UNREF_FONTS, UnusedFontsToKeep(display));
   if (!XftDefaultSet(display, settings)) FcPatternDestroy(settings);
 }
 
